When the long-term analysis is initialised again, its algorithms disappear for as long as the rebuild takes. A call from another thread in that time is told that a running algorithm does not exist: `hasActiveAlgs` and `isAlgorithmEnabled` answer false, and `disableAlgorithm` returns false, after which the algorithm comes back switched on. Re-initialisation should keep the previous algorithms visible until their replacements are ready, and a running algorithm that is switched off while its replacement is being built should stay off. Switches made before the rebuild should still give way to the configuration, as they do today.

The problem is in the order of work in `init`. It first swaps an empty `AdapterList` into `mAdapters`, then calls `getRequestedAlgs`, then `prepareAnalysis`, and only the last of these publishes a usable list. Between the first swap and the second, the published list is empty, although nothing about the set of algorithms has been decided yet.

That window matters because `enableAlgorithm`, `disableAlgorithm`, `isAlgorithmEnabled` and `hasActiveAlgs` may be called from any thread, while `init` runs on the analysis thread. The class is described as building a complete new list and publishing it at once. The empty intermediate list breaks that promise for every reader that arrives during a rebuild.

Take algorithm 40, best-shot video, enabled and running. The analysis thread enters `init` and publishes the empty list. Another thread calls `disableAlgorithm(40)` while `getAlgConfig` is still constructing the new adapter. Under the present lines `findActive` walks an empty list and returns null, so the call returns false. `prepareAnalysis` then publishes a new, enabled adapter. The caller asked for the algorithm to be off, and it is on.

The first half of the solution is to stop publishing the empty list. `init` only needs to reload the parameters and call `prepareAnalysis`, which already swaps the finished list in under `mAdaptersLock`. Readers then see the old list or the new one. If the engine or its configuration is missing, the parameter list is empty, so `prepareAnalysis` still publishes an empty list and that outcome is unchanged.

Doing only that would replace one fault with a quieter one. `disableAlgorithm(40)` would now find the old adapter, switch it off and return true, and the swap would then put an enabled adapter in its place. A lost request that reports success is worse than one that reports failure, so the switch has to survive the publication.

To carry it over, `prepareAnalysis` needs to know which old adapters were enabled when the build began. It collects them into `running` before constructing anything. Just before the swap, `carryOverDisabled` looks at each of them again. One that is now disabled was switched off during the build, so the new adapter with the same id is disabled as well. That new adapter stays in the list, so a later `enableAlgorithm` still finds it.

I considered the simpler rule of copying the disabled state of every old adapter. That would change what `init` means: an algorithm switched off long before would stay off after a re-initialisation, whereas today it returns as the configuration says. Restricting the carry-over to adapters that were enabled at the start of the build keeps that behaviour. For the same reason, a repeated `disableAlgorithm` on an algorithm that was already off does not carry over, because its old adapter was never in `running`. The opposite direction needs no code, since an adapter in the new list starts out enabled.

There is one more race to close. At present `enableAlgorithm` and `disableAlgorithm` obtain an adapter from `findActive` and change it after `mAdaptersLock` has been released. A rebuild could check the old adapter, find it enabled and publish, all between the lookup and the call to `disable`. The switch would then land on an adapter that no longer belongs to the list.

So both functions now look up and switch the adapter while they hold `mAdaptersLock`, and `prepareAnalysis` does its check and its swap in one critical section of the same lock. If the switch gets the lock first, the check sees it. If the publication gets it first, the lookup finds the new adapter. No interleaving is left in which the switch of an adapter from `running` falls between the two.

The cost is that the lock also covers a short walk and a flag change, where it used to cover just a pointer copy or swap. `enable`, `disable` and `isEnabled` are atomic operations in the base adapter, and the best-shot adapter does not override them, so it remains a leaf lock. An override that called back into the analysis would deadlock, which future adapters have to respect. The declaration's remark that the lock is held only to copy or swap the pointer becomes too narrow and should be widened when that header is next touched.

Lifetimes need some care. In both switch functions the local `adapter` is declared outside the locked block, so even if it turns out to be the last reference, the adapter is destroyed after the lock is released. In `prepareAnalysis`, `published` holds the old list after the swap and `running` holds its own references to some of the same adapters. Both go out of scope at the end of the function, again outside the lock. The debug line in each switch function also moves after the locked block, with its text unchanged.

One consequence is deliberate but worth checking: old and new adapters now exist side by side while the build runs, whereas `init` used to drop its reference to the old ones first. The present code already allowed such an overlap when somebody else still held the old list, so the wrapper probably tolerates it, but its constructor should be confirmed not to need exclusive access to anything.

With the new lines, the same example goes differently. `running` contains the old adapter for algorithm 40. The concurrent `disableAlgorithm(40)` finds it, disables it and returns true. Before the swap, `carryOverDisabled` sees that it is off and disables the replacement, so `isAlgorithmEnabled(40)` answers false once `init` returns. If nobody switches anything, `hasActiveAlgs` answers true throughout the rebuild instead of briefly false.

A test can pin this down with one thread calling `init` repeatedly while another polls `isAlgorithmEnabled(40)` and `hasActiveAlgs`, expecting true every time, given a configuration that keeps the algorithm enabled. A second case can call `disableAlgorithm(40)` concurrently with `init` and expect it to return true; the final state depends on whether the call came before or during the build, so it should not be asserted there. A single-threaded case should disable the algorithm, call `init` and expect it enabled again, because that reset is what a broader carry-over would break.

@@ -14,8 +14,12 @@
 // cancelled. init() reads the parameters from the engine's configuration, builds an adapter for
 // each supported one and publishes the enabled ones as a list that is not modified afterwards.
 // Event handlers take a shared reference to that list under mAdaptersLock and walk it without the
-// lock, so slow algorithm work does not block a new init(). Enabling and disabling change the
-// adapters themselves, not the list.
+// lock, so slow algorithm work does not block a new init(). The previous list stays published until
+// the new one is complete, so other threads never see a list that is still being rebuilt.
+//
+// Enabling and disabling change the adapters themselves, not the list. They do so under
+// mAdaptersLock: a switch either comes before the publication of a new list, which then takes it
+// over, or it already reaches the new adapters.
 #define LOG_TAG "KyvLtAnalysis"
 #include "KyvLog.h"
 
@@ -24,6 +28,36 @@
 
 // Per-algorithm debug flag of the long-term analysis.
 constexpr int kLtDebugIndex = 22;
+
+// Does not look at the enabled state: a disabled adapter must still be found so that
+// enableAlgorithm() can turn it on again. If an id occurs twice, the first adapter is returned;
+// null when there is none.
+sp<KyvAlgConfigBase> findAdapter(const KyvLtAnalysis::AdapterList& adapters, Kyv_algorithms_e id) {
+    for (const sp<KyvAlgConfigBase>& adapter : adapters) {
+        if (adapter != nullptr && adapter->getAlgorithmId() == id) return adapter;
+    }
+    return nullptr;
+}
+
+// The adapters of the list that are enabled at the time of the call, in list order.
+KyvLtAnalysis::AdapterList enabledAdapters(const KyvLtAnalysis::AdapterList& adapters) {
+    KyvLtAnalysis::AdapterList enabled;
+    for (const sp<KyvAlgConfigBase>& adapter : adapters) {
+        if (adapter != nullptr && adapter->isEnabled()) enabled.push_back(adapter);
+    }
+    return enabled;
+}
+
+// running: the adapters that were enabled when the rebuild began. One that is disabled by now was
+// switched off during the rebuild, so its successor in rebuilt is switched off too. An algorithm
+// without a successor needs nothing.
+void carryOverDisabled(const KyvLtAnalysis::AdapterList& running, const KyvLtAnalysis::AdapterList& rebuilt) {
+    for (const sp<KyvAlgConfigBase>& previous : running) {
+        if (previous->isEnabled()) continue;
+        const sp<KyvAlgConfigBase> successor = findAdapter(rebuilt, previous->getAlgorithmId());
+        if (successor != nullptr) successor->disable();
+    }
+}
 
 }  // namespace
 
@@ -36,14 +70,9 @@
 
 void KyvLtAnalysis::init() {
     KYV_LOGAD(kLtDebugIndex, "%s E", __func__);
-    {
-        // The old adapters go before the new ones are built.
-        std::shared_ptr<const AdapterList> none = std::make_shared<const AdapterList>();
-        std::lock_guard<std::mutex> lock(mAdaptersLock);
-        // After the swap, none holds the old list and releases it once the lock is gone. An event
-        // run that still holds that list keeps its adapters alive until it ends.
-        mAdapters.swap(none);
-    }
+    // The old list stays published meanwhile: an empty one would tell other threads that no
+    // algorithm is active, and their switches would be refused. prepareAnalysis() replaces it.
+    //
     // Must come before prepareAnalysis(), which builds the adapters from the parameters collected
     // here.
     getRequestedAlgs();
@@ -60,6 +89,9 @@
 
 void KyvLtAnalysis::prepareAnalysis() {
     KYV_LOGAD(kLtDebugIndex, "%s E", __func__);
+    // Switches made before this point give way to the configuration. An adapter in running that is
+    // switched off from here on hands that over to its successor below.
+    const AdapterList running = enabledAdapters(*getActiveAdapters());
     auto adapters = std::make_shared<AdapterList>();
     for (const std::shared_ptr<const KyvAlgParametersBase>& params : mParameters) {
         sp<KyvAlgConfigBase> adapter = getAlgConfig(params);
@@ -70,9 +102,12 @@
     std::shared_ptr<const AdapterList> published = std::move(adapters);
     {
         std::lock_guard<std::mutex> lock(mAdaptersLock);
+        // In the same critical section as the swap, so that no switch can fall between the two.
+        carryOverDisabled(running, *published);
         mAdapters.swap(published);
     }
-    // published now holds the old list: released here, outside the lock.
+    // published now holds the old list, and running some of its adapters: both are released here,
+    // outside the lock.
 }
 
 // Maps an algorithm id to its adapter. A new algorithm needs a case here, since unknown ids are
@@ -146,32 +181,40 @@
     return status;
 }
 
-// Does not look at the enabled state: a disabled adapter must still be found so that
-// enableAlgorithm() can turn it on again. If an id occurs twice, the first adapter is returned.
+// For reading only: the adapter may be replaced as soon as this returns, so a switch has to look it
+// up under mAdaptersLock itself.
 sp<KyvAlgConfigBase> KyvLtAnalysis::findActive(Kyv_algorithms_e id) const {
-    const std::shared_ptr<const AdapterList> adapters = getActiveAdapters();
-    for (const sp<KyvAlgConfigBase>& adapter : *adapters) {
-        if (adapter != nullptr && adapter->getAlgorithmId() == id) return adapter;
-    }
-    return nullptr;
+    return findAdapter(*getActiveAdapters(), id);
 }
 
 // False means that the list has no adapter with this id.
 bool KyvLtAnalysis::enableAlgorithm(Kyv_algorithms_e id) {
-    const sp<KyvAlgConfigBase> adapter = findActive(id);
-    if (adapter == nullptr) return false;
+    // Declared outside the locked block, so that a last reference is not dropped under the lock.
+    sp<KyvAlgConfigBase> adapter;
+    {
+        // Looked up and switched in one step, so that prepareAnalysis() cannot publish a new list
+        // in between.
+        std::lock_guard<std::mutex> lock(mAdaptersLock);
+        adapter = findAdapter(*mAdapters, id);
+        if (adapter == nullptr) return false;
+        adapter->enable();
+    }
     KYV_LOGAD(kLtDebugIndex, "%s: Enabling LT Analysis %s", __func__, adapter->getName().c_str());
-    adapter->enable();
     return true;
 }
 
 bool KyvLtAnalysis::disableAlgorithm(Kyv_algorithms_e id) {
-    const sp<KyvAlgConfigBase> adapter = findActive(id);
-    if (adapter == nullptr) return false;
+    sp<KyvAlgConfigBase> adapter;
+    {
+        // One step, as in enableAlgorithm().
+        std::lock_guard<std::mutex> lock(mAdaptersLock);
+        adapter = findAdapter(*mAdapters, id);
+        if (adapter == nullptr) return false;
+        // The adapter stays in the list and is skipped at the next isEnabled() check. A run already
+        // past that check is not stopped from here.
+        adapter->disable();
+    }
     KYV_LOGAD(kLtDebugIndex, "%s: Disabling LT Analysis %s", __func__, adapter->getName().c_str());
-    // The adapter stays in the list and is skipped at the next isEnabled() check. A run already
-    // past that check is not stopped from here.
-    adapter->disable();
     return true;
 }
 
